The array tables accept rows that cannot be right. An element row without an index silently becomes element 0. A row without a reference name, an index given twice and a parameter listed under two indexes all compile as well, so the mistake surfaces only when a host resolves the wrong element or none.

Such tables should fail the build with a message saying what is wrong. Indexes should be required to be non-negative and ascending, parameter rows should need both a value and a unit, and hart_var should keep indexes 0 and 1. The current arrays must reach the host unchanged.

The tables are the only input this code has, and a person types them. ElementRow gives index a default of 0 and ref a default of nullptr, so a row that forgets either one is still a complete object to the compiler. fill_array takes the table as the template parameter Rows and starts building the element list without asking whether the rows make sense. A wrong row therefore becomes a wrong element at run time, in a host that cannot know what the table meant.

The default of 0 is the worst of these, because 0 is a real index. A row written as {.ref = name::format} has index 0 today and builds, and nobody can tell whether the author meant 0 or forgot the field. With a default of -1, the same row has an index that no table may use. indexes_ascend starts with previous at -1 and rejects any index that is not greater, so this row stops the build, while {.index = 0, .ref = name::format} still passes.

Duplicate indexes matter because the host resolves an element by its index: IHostKernel.ArrayElement takes an array and an index and returns a single entry. With two elements under one index, which of them comes back is up to the host. I could compare every pair of rows for uniqueness alone, but requiring ascending order is one pass and also catches a mistyped number that lands out of sequence. The cost is that a future table must be written in index order, which is how a reader would want to find a row anyway.

A missing name needs its own check. A null ref would probably go straight into the reference made for the element, and the host would then hold an element that refers to no item. names_item treats a null pointer and an empty string alike, since neither can name anything. refs_given applies it to every row of a table.

I want both checks inside fill_array rather than beside each table. array_items instantiates fill_array for every tag in arrays.def, so an array added later is covered without its author having to remember an assertion. Rows is a reference to a constant table, so static_assert can read it. A run-time check that throws HostError would be the other option, but it would ship the mistake and report it to a host that cannot repair it, whereas all the facts are known at compile time.

The parameter table deserves a check of its own, even though its columns probably end up as element rows that refs_given also sees. ParameterRow is a plain aggregate, so {163, name::displayed_unit_edit_after_lin} compiles today with a null unit. Reported from fill_array, that would only say that some derived array lacks a name. parameters_complete reports it at the shared row and tells the author that a parameter without a physical unit names nul_unit.

The remaining parameter mistake is a parameter listed twice. index_of returns the first match, so if a row {164, name::displayed_unit_edit_after_lin, name::nul_unit} followed the one at 163, index_of would answer 163 and the second row would go unnoticed. parameters_listed_once asks index_of about every row and compares the answer with that row's own index. For the second row it gets 163 where the row says 164, and the build fails. Two rows that share both the parameter and the index pass this comparison, but indexes_ascend rejects them because the index repeats.

The indexes in hart_var are a special case, because ascending order alone does not protect them. Changing 0 and 1 to 1 and 2 would satisfy the general rule and still break the menu rows that ask for 0 and 1. Since indexes are non-negative and ascending, 0 and 1 can only sit in the first two rows, so comparing hart_var[0].index and hart_var[1].index is enough. Further rows after them stay possible, and a table shortened to one row fails because hart_var[1] is out of bounds in a constant expression.

Nothing changes for a host as long as the present tables meet these rules, and the build itself decides that. The new functions run only inside static_assert, and fill_array makes the same host calls as before. The default of -1 reaches no host either, because any table that still holds it is rejected. The search in parameters_listed_once is quadratic, which is harmless for a table of this size.

A successful build is the main evidence, since every rule is an assertion. Existing tests that read element indexes and references back should pass untouched. To confirm that the rules bite, I would temporarily leave out an index, repeat one, drop a unit and list a parameter twice, and check that each mistake stops compilation with the message of the rule it breaks, the first two sharing one. Those cases cannot live in an ordinary run-time test, because code containing them does not compile.

@@ -13,18 +13,44 @@
 
 // One element for a host array. Rows that leave out description or help still pass text() an empty
 // literal rather than a null pointer, and kind stays HOST_KIND_VARIABLE unless the row names
-// another kind.
+// another kind. Every row must give its index and its ref: the defaults of these two are values that
+// fill_array rejects at compile time.
 struct ElementRow {
-    int32_t index = 0;
+    int32_t index = -1;
     const char16_t* ref = nullptr;
     int32_t kind = HOST_KIND_VARIABLE;
     const char16_t* description = u"";
     const char16_t* help = u"";
 };
 
+// Whether every row has an index of its own: none is negative, which also finds a row that leaves its
+// index out, and each is greater than the one before, which finds an index given twice.
+template <class Table>
+constexpr bool indexes_ascend(const Table& rows) {
+    int32_t previous = -1;
+    for (const ElementRow& row : rows) {
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// A null or empty text names no item.
+constexpr bool names_item(const char16_t* ref) { return ref != nullptr && *ref != u'\0'; }
+
+// Whether every row names the item that its element refers to.
+template <class Table>
+constexpr bool refs_given(const Table& rows) {
+    for (const ElementRow& row : rows)
+        if (!names_item(row.ref)) return false;
+    return true;
+}
+
 // A fresh element list on every computation: a host that computes an array twice sees one set of elements.
 template <const auto& Rows>
 void fill_array(const Ctx&, IHostArray* array) {
+    static_assert(indexes_ascend(Rows), "every array row needs an index, not negative and in ascending order");
+    static_assert(refs_given(Rows), "every array row needs the name of the item it refers to");
     auto list = create<IHostArrayElementList>();
     check(array->putref_Elements(list.get()));
     // Elements go into the list in row order. The index is each row's own value, not its position,
@@ -71,6 +97,9 @@
      .ref = name::device_id,
      .description = u"Dev id|fr|Id instrument|de|Gerätebezeichnung|kt|debaisu .b.ID.e."},
 };
+
+// Indexes ascend from 0 at the least, so the two that the menu rows ask for can only be the first two rows.
+static_assert(hart_var[0].index == 0 && hart_var[1].index == 1, "menu rows ask hart_var for indexes 0 and 1");
 
 // The parameter access commands select a value and its unit by the same index: 16 * matrix group + position.
 struct ParameterRow {
@@ -118,6 +147,14 @@
     {163, name::displayed_unit_edit_after_lin, name::nul_unit},
 };
 
+// Whether every parameter row names both its value and its unit.
+constexpr bool parameters_complete() {
+    for (const ParameterRow& row : parameters)
+        if (!names_item(row.value) || !names_item(row.unit)) return false;
+    return true;
+}
+static_assert(parameters_complete(), "a parameter row needs a value and a unit, nul_unit if it has no physical unit");
+
 // The index that the table gives a parameter, or -1.
 constexpr int32_t index_of(std::u16string_view value) {
     // Searches linearly in table order and returns the first match. It compares text contents
@@ -127,6 +164,16 @@
         if (value == row.value) return row.index;
     return -1;
 }
+
+// Whether every parameter is listed under one index. index_of answers with the first row of a parameter,
+// so a second row for it gets back an index that is not its own.
+constexpr bool parameters_listed_once() {
+    for (const ParameterRow& row : parameters)
+        if (index_of(row.value) != row.index) return false;
+    return true;
+}
+static_assert(parameters_listed_once(), "a parameter is listed under two indexes");
+
 // Turns the parameter into text, for example u"xy_table_index_1", and finds its row by name
 // string. The build succeeds only when that row's index equals the constant in
 // parameter_indexes.h, here 33. A name missing from the table gives -1 and fails the build.
@@ -164,7 +211,8 @@
 
 std::span<const ArrayItem> array_items() {
     // Each QVR_ARRAY(tag) in arrays.def pairs an item name with fill_array<tag>, so every tag must
-    // name a constant row array visible here.
+    // name a constant row array visible here. Listing the tag is also what applies fill_array's
+    // compile-time checks to its rows.
     static constexpr ArrayItem items[] = {
 #define QVR_ARRAY(tag) {QVR_ITEM_NAME(tag), fill_array<tag>},
 #include "presentation/arrays.def"
